The two scroll bars beside the view are poor controls in their own right. They carry no accessible name, so a screen reader user can't tell which is which or what scrolling would reveal. Turning the wheel over a bar barely moves the view, and a plain vertical wheel over the bottom bar does nothing, although it scrolls the view sideways where the content only reaches that way.

Give each bar a name and, while it is shown, a short text saying which controls lie past either end, current after layout and scrolling. Let the wheel over the bars move the view by a useful distance.

The bars `across` and `along` are ordinary `juce::ScrollBar` components that the constructor only partly sets up. It turns off auto-hiding and registers `barListener`, and that is all. The view's built-in bars are hidden by `setScrollBarsShown`, so these two are the only bars a person meets, and whatever `juce::Viewport` does for its own bars has to be done here by hand.

The first thing missing is the step. A `juce::ScrollBar` starts with a single step size of 0.1, while `juce::Viewport` gives its own bars its step of 16 pixels. The range limits set in `visibleAreaChanged` are in content pixels, so one step of our bars is a tenth of a pixel. A view position is a whole number of pixels, so such a step is mostly lost to rounding.

The second thing is the direction of the wheel. A horizontal `juce::ScrollBar` reads only `deltaX`, and a plain mouse wheel delivers `deltaY`. The view's own `mouseWheelMove` already deals with this when the content reaches only sideways: it copies `deltaY` into `deltaX` and scrolls. When the pointer moves a few pixels down onto the bar, that conversion is gone and the bar swallows the event without effect.

The third thing is text. Neither bar has a title, so assistive technology can announce a scroll bar and a number, but not which direction it serves. The number is a pixel offset, which says nothing about whether scrolling is worthwhile. This class already knows what matters in its content, since `showMostControls()` chooses a position by the controls it brings into view, so the bars can speak in the same terms.

For the step I set 16 on both bars in the constructor, matching the default of `juce::Viewport`. The bar multiplies the wheel delta by 10 and by its step, whereas the view uses its own factor, so the two distances are similar but not identical. I accept that, because it is how a standard viewport with its own bars behaves.

Take a view 200 pixels wide over content 600 wide, at position 0, and a sideways wheel with `deltaX` of -0.25 over `across`. Today the bar moves by 2.5 steps of 0.1, so its start becomes 0.25, which rounds to 0, and the view stays put. With a step of 16 the same turn gives a start of 40, and the view moves 40 pixels. With `deltaY` of -0.25 and no `deltaX`, the bar computes an increment of 0 today; once the turn is converted, it also reaches 40.

For the conversion I want no change to the class declaration, so subclassing the bar is out. A mouse listener attached to `across` works, because JUCE delivers wheel events to listeners after the component itself. It acts only when `deltaX` is zero and `deltaY` is not, which is exactly the case in which the bar has done nothing, so no turn is counted twice. It then calls the bar's own `mouseWheelMove` with the converted details, so the step size and the notification path stay the bar's.

I considered forwarding the event to the view instead. That would be wrong when the content reaches both ways, because the view would scroll vertically while the pointer is on the horizontal bar. A person turning the wheel there means that bar. The conversion itself is the same in both places, so I put it in `turnedSideways` and let the view use it too; the values it passes on are the ones it builds today.

The listener has no state, since it finds its bar through `eventComponent`, so one file-local object serves all instances. It has to be taken off `across` in the destructor, in the same way as `barListener` is removed there. Everything here runs on the message thread, so sharing the object raises no threading question.

For the text, I count controls whose middle lies before the start or at or past the end of the shown range in the bar's direction. Using the middle gives one clear answer for a control cut by the edge. Parts of a graph need separate treatment: the graphic equaliser marks its band bars with `markAsPartOfGraph`, and counting those one by one would bury the useful number. They are therefore reported together as "part of a graph".

Suppose the same 600 pixel content has controls with their middles at 120, 320 and 420. At position 0 the shown range is 0 to 200, and `across` says "2 controls to the right". At position 400 the range is 400 to 600, and it says "2 controls to the left". Today the description is empty in both positions. If nothing lies past either end, the text says that there are no controls further left or right, which is more helpful than silence on a bar that is still shown.

The natural place to refresh this is `visibleAreaChanged`, which already brings both bars up to date when the view scrolls. Its two pairs of range calls differ only in direction, so one helper can handle a bar with its range and text together. The text is set first, so that anything reacting to the new value finds matching words. A hidden bar gets an empty description, and the controls are collected only if at least one bar is visible, which spares the walk over the content where everything fits.

One gap remains in `showMostControls()`. It ends with `setViewPosition (best)`, and when `best` is the current position the view probably reports no change, so the text could still describe the controls as they were at the last layout. Calling `visibleAreaChanged` with the current view area afterwards closes that. The ranges it sets are the ones already in force, so repeating the call is harmless. If the content later shows or hides a control by itself, the text catches up at the next scroll or layout.

A test should pin down the two titles, the description at both ends of a scrollable content, the singular form for one control, and graph parts being grouped. It should also check that a hidden bar has an empty description. For the wheel, the listener runs only for events dispatched by JUCE, so a test that calls `across.mouseWheelMove` directly covers the step but not the conversion. The range limits and the current range keep their values, so checks on those should be unaffected.

@@ -8,6 +8,10 @@
 namespace
 {
 const juce::Identifier partOfGraphProperty { "partOfGraph" };
+
+/** Pixels in one step of a bar, as in juce::Viewport. A juce::ScrollBar left alone steps by 0.1,
+    which is mostly lost as the view's position is in whole pixels. */
+constexpr double barStep = 16.0;
 
 struct Control
 {
@@ -28,6 +32,89 @@
             collectControls (top, *child, out);
     }
 }
+
+/** What lies past one end of a bar. The parts of a graph are not counted one by one: a graph
+    is played as a whole. */
+struct Outside
+{
+    int controls = 0;
+    bool graph = false;
+
+    void add (const Control& c)
+    {
+        if (c.partOfGraph)
+            graph = true;
+        else
+            ++controls;
+    }
+
+    /** Such as "2 controls and part of a graph to the left"; empty where nothing lies outside. */
+    juce::String inWords (const juce::String& where) const
+    {
+        juce::StringArray things;
+        if (controls > 0)
+            things.add (juce::String (controls) + (controls == 1 ? " control" : " controls"));
+        if (graph)
+            things.add ("part of a graph");
+        return things.isEmpty() ? juce::String() : things.joinIntoString (" and ") + " " + where;
+    }
+};
+
+/** Says which controls a bar can still bring into view: those whose middle lies outside the
+    shown range in the bar's direction. */
+juce::String describeOutside (const std::vector<Control>& controls, juce::Range<int> shown, bool upAndDown)
+{
+    Outside before, after;
+    for (const auto& c : controls)
+    {
+        const int middle = upAndDown ? c.area.getCentreY() : c.area.getCentreX();
+        if (middle < shown.getStart())
+            before.add (c);
+        else if (middle >= shown.getEnd())
+            after.add (c);
+    }
+
+    juce::StringArray parts;
+    parts.add (before.inWords (upAndDown ? "above" : "to the left"));
+    parts.add (after.inWords (upAndDown ? "below" : "to the right"));
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return upAndDown ? "No controls further up or down" : "No controls further left or right";
+    return parts.joinIntoString (", ");
+}
+
+/** Brings a bar's text and range up to date; the text first, so that it fits the new value. */
+void updateBar (juce::ScrollBar& bar, juce::Range<int> shown, int contentLength, const std::vector<Control>& controls)
+{
+    bar.setDescription (bar.isVisible() ? describeOutside (controls, shown, bar.isVertical()) : juce::String());
+    bar.setRangeLimits (0.0, (double) contentLength, juce::dontSendNotification);
+    bar.setCurrentRange ((double) shown.getStart(), (double) shown.getLength(), juce::dontSendNotification);
+}
+
+/** The same turn of the wheel, taken sideways. */
+juce::MouseWheelDetails turnedSideways (const juce::MouseWheelDetails& wheel)
+{
+    auto sideways = wheel;
+    sideways.deltaX = wheel.deltaY;
+    sideways.deltaY = 0.0f;
+    return sideways;
+}
+
+/** Lets a plain wheel over the bar under the view move that bar, which by itself heeds only the
+    sideways part of a turn. It holds no state, so one object serves every view. */
+struct PlainWheelOverBar : public juce::MouseListener
+{
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The bar has already taken a turn with a sideways part.
+        if (wheel.deltaX != 0.0f || wheel.deltaY == 0.0f)
+            return;
+        if (auto* bar = dynamic_cast<juce::ScrollBar*> (e.eventComponent))
+            bar->mouseWheelMove (e, turnedSideways (wheel));
+    }
+};
+
+PlainWheelOverBar plainWheelOverBar;
 } // namespace
 
 bool BarsBesideViewport::isControl (juce::Component& c)
@@ -54,14 +141,19 @@
     for (auto* bar : { &across, &along })
     {
         bar->setAutoHide (false);
+        bar->setSingleStepSize (barStep);
         bar->addListener (&barListener);
     }
+    across.setTitle ("Scroll left and right");
+    along.setTitle ("Scroll up and down");
+    across.addMouseListener (&plainWheelOverBar, false);
 }
 
 BarsBesideViewport::~BarsBesideViewport()
 {
     for (auto* bar : { &across, &along })
         bar->removeListener (&barListener);
+    across.removeMouseListener (&plainWheelOverBar);
 }
 
 void BarsBesideViewport::layOutIn (juce::Rectangle<int> area, juce::Rectangle<int> leastSize)
@@ -93,10 +185,12 @@
     auto* content = getViewedComponent();
     if (content == nullptr)
         return;
-    across.setRangeLimits (0.0, (double) content->getWidth(), juce::dontSendNotification);
-    across.setCurrentRange ((double) shown.getX(), (double) shown.getWidth(), juce::dontSendNotification);
-    along.setRangeLimits (0.0, (double) content->getHeight(), juce::dontSendNotification);
-    along.setCurrentRange ((double) shown.getY(), (double) shown.getHeight(), juce::dontSendNotification);
+    // Only a bar that is shown tells of the controls outside the view.
+    std::vector<Control> controls;
+    if (across.isVisible() || along.isVisible())
+        collectControls (*content, *content, controls);
+    updateBar (across, shown.getHorizontalRange(), content->getWidth(), controls);
+    updateBar (along, shown.getVerticalRange(), content->getHeight(), controls);
 }
 
 void BarsBesideViewport::showMostControls()
@@ -155,6 +249,8 @@
         }
     }
     setViewPosition (best);
+    // The view may have been there already; the bars still tell of the controls as they are now.
+    visibleAreaChanged (getViewArea());
 }
 
 void BarsBesideViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -171,10 +267,7 @@
     if (turnsAlong && reachesAcross)
     {
         // A plain wheel over a view that scrolls only sideways scrolls it sideways.
-        auto sideways = wheel;
-        sideways.deltaX = wheel.deltaY;
-        sideways.deltaY = 0.0f;
-        useMouseWheelMoveIfNeeded (e.getEventRelativeTo (this), sideways);
+        useMouseWheelMoveIfNeeded (e.getEventRelativeTo (this), turnedSideways (wheel));
         return;
     }
     // The content fits the way the wheel turns: the wheel is for what holds the view.
